The teardown tests are weaker than their names claim. Their free-running sound device may still call the mixer back after `Close` has returned, which `WaveOut` forbids, so a sanitizer report could be the test device's fault instead of the program's. No test checks that the device was closed by the time the program is gone, and if the output thread stalls, the wait for rendered blocks never ends. Make the device honour `Close`, have each teardown test confirm that the device was closed, and turn a stalled output thread into a test failure instead of a hang.

These tests exist to catch a wrong shutdown order, so the device they plug into the mixer has to be beyond suspicion. At present it is not. `Write` takes the mutex only to look at `paused`, releases it, and then counts the buffer and calls `client->OnWaveOutDone(header)` with no lock held. `Close` is just `Reset()`, which takes the same mutex, clears `waiting` and returns. Nothing connects the two, although the `WaveOut` interface says that no callback runs after `Close` returns.

A concrete interleaving shows the gap. The output thread enters `Write` with `paused` false and leaves the locked block. The main thread then calls `Close`, which finds the mutex free, clears an empty `waiting` and returns. Only now does the output thread reach `OnWaveOutDone`, so the client is called on a closed device. A `Write` that begins after `Close` does the same, because no state records that the device is closed.

Whether this can bite today depends on the order in which `Mixer::Close` works. Its comment says that it stops the thread and the device, so the thread probably goes first and the window is closed in practice. But that order is part of what the tests are meant to guard. If someone swaps it, the report should point at the program and not at a test device that breaks its own contract.

The simplest cure would be to keep the mutex locked across the callback. I don't want that, because the callback presumably takes a lock of the mixer's own, and holding the device mutex around it creates a lock order that `Pause`, `Restart` and `Reset` would then share. TSan might report an inversion that exists only because of the test. Instead I count the calls that are inside the callback. `Write` raises `handingBack` under the mutex, makes the callback unlocked as before, and lowers the count afterwards through `HandedBack`.

`Close` then sets `closed`, clears `waiting`, and waits on `idle` until `handingBack` is 0. In the interleaving above, `handingBack` is 1 when `Close` arrives, so `Close` blocks until the callback has finished. A later `Write` sees `closed` and returns without counting or calling anything, so the wait cannot be prolonged by new writes. Any device that keeps the interface's promise has to wait for a running callback in some way, so this should ask nothing of the mixer that it does not already tolerate.

`Restart` also calls the client outside the lock, for the buffers that piled up while paused. It probably runs on the same thread as `Close`, so the two should not overlap, but leaving it out of the count would make the promise depend on that guess. It raises the count once for the whole batch and lowers it once after the loop. `HandedBack` notifies while it holds the mutex, because the device may be destroyed as soon as `Close` returns, and a notification sent after unlocking could touch a condition variable that no longer exists.

The second weakness is in what the tests assert. After the scope that destroys the program, the first two tests only check `EXPECT_GT(*writes, 50)`. `SoundUntilRendered` has already waited for 50 more writes inside that scope, so this says next to nothing about the teardown. If the mixer dropped its device without ever closing it, the check would still pass, even though both test names promise that the sound is stopped first.

The device dies with the program, so what the tests read afterwards has to live outside it. The shared counter already works that way, and I widen it into a small `DeviceLog` with `writes` and `closed`. `Close` sets the log's flag as its last act, once no callback is running. Both round-based tests then expect `closed` after the scope, and the quitting test expects it next to its check that the mixer is no longer open. I keep the existing checks on `writes`, since they still show that the thread was rendering.

I considered counting writes that arrive after `Close` and expecting none. That would fix the internal order of `Mixer::Close` more tightly than the interface asks, so I leave it out. Dropping such a write quietly is enough to keep the test device honest, and ASan and TSan still watch the instruments themselves.

The third weakness is the wait. `SoundUntilRendered` spins on `writes < target` with no way out. Suppose the output thread stops after 10 writes: `target` is 60, `writes` stays at 10, and the present loop yields forever, so the run hangs without naming the test. With a deadline the helper returns false once `RENDER_LIMIT` has passed, and `ASSERT_TRUE` around the call ends that test with a failure at the right line. In the normal case, where `writes` climbs from 10 to 60, it returns true as soon as the target is reached, so a healthy run is not slowed.

The limit is 60 seconds. Fifty blocks are less than a second of sound at about 16 ms each, and this device does not pace them, so the limit only matters when something is really stuck. It has to be generous because these tests are meant for sanitizer builds, possibly on a loaded machine. I use `steady_clock`, so that a change to the wall clock cannot end the wait early.

A successful wait also gives the new check its meaning. `writes` rises only while the device is open, so when the helper returns true the device was still open after the sound began, and a true `closed` after the scope means it was closed between then and the end of the program's destruction. What the tests should pin down is that pair: rendering reaches its target while the program lives, and the device is closed once the program is gone. In the quitting test the program object is still alive, so there `closed` shows that the ordinary exit path has closed the device by itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,12 +16,18 @@
 
 using apptest::GameRun;
 
+// What a test can still read once the program has deleted its sound device.
+struct DeviceLog {
+    std::atomic<int> writes{0};       // buffers written and handed straight back
+    std::atomic<bool> closed{false};  // Close has run, and no callback is left running
+};
+
 // Hands every written buffer straight back, so the mixer's output thread renders the
-// instruments without pause from the moment it starts until it is stopped.
+// instruments without pause from the moment it starts until it is stopped. Like any
+// WaveOut, it makes no callback once Close has returned.
 class FreeRunningWaveOut final : public platform::WaveOut {
   public:
-    explicit FreeRunningWaveOut(std::shared_ptr<std::atomic<int>> writes)
-        : writes(std::move(writes)) {}
+    explicit FreeRunningWaveOut(std::shared_ptr<DeviceLog> log) : log(std::move(log)) {}
 
     std::string Open(const platform::WaveFormat&, platform::WaveOutClient& c) override {
         client = &c;
@@ -28,13 +36,16 @@
     void Write(platform::WaveHeader& header) override {
         {
             std::lock_guard lock(mutex);
+            if (closed) return;
             if (paused) {
                 waiting.push_back(&header);
                 return;
             }
+            ++handingBack;
         }
-        ++*writes;
+        ++log->writes;
         client->OnWaveOutDone(header);
+        HandedBack();
     }
     void Pause() override {
         std::lock_guard lock(mutex);
@@ -46,50 +57,77 @@
             std::lock_guard lock(mutex);
             paused = false;
             pending.swap(waiting);
+            ++handingBack;
         }
         for (platform::WaveHeader* header : pending)
             client->OnWaveOutDone(*header);
+        HandedBack();
     }
     void Reset() override {
         std::lock_guard lock(mutex);
         waiting.clear();
     }
-    void Close() override { Reset(); }
+    void Close() override {
+        std::unique_lock lock(mutex);
+        closed = true;
+        waiting.clear();
+        idle.wait(lock, [this] { return handingBack == 0; });
+        log->closed = true;
+    }
 
   private:
-    std::shared_ptr<std::atomic<int>> writes;
+    // Follows every callback counted in handingBack. Notifies under the lock: the device
+    // may be destroyed as soon as Close returns.
+    void HandedBack() {
+        std::lock_guard lock(mutex);
+        if (--handingBack == 0) idle.notify_all();
+    }
+
+    std::shared_ptr<DeviceLog> log;
     platform::WaveOutClient* client = nullptr;
     std::mutex mutex;
+    std::condition_variable idle;  // handingBack fell to 0
+    int handingBack = 0;           // calls now handing buffers to the client
+    bool closed = false;
     bool paused = false;
     std::vector<platform::WaveHeader*> waiting;
 };
 
-apptest::SoundDevice FreeRunning(std::shared_ptr<std::atomic<int>> writes) {
-    return [writes] { return std::make_unique<FreeRunningWaveOut>(writes); };
+apptest::SoundDevice FreeRunning(std::shared_ptr<DeviceLog> log) {
+    return [log] { return std::make_unique<FreeRunningWaveOut>(log); };
 }
 
-// Sounds every string and waits until the output thread has rendered `blocks` more blocks.
-void SoundUntilRendered(app::MyGame& game, const std::atomic<int>& writes, int blocks) {
+// Far more than the blocks need, even in a sanitizer build on a busy machine.
+constexpr std::chrono::seconds RENDER_LIMIT{60};
+
+// Sounds every string and waits until the output thread has rendered `blocks` more blocks;
+// false when it has not done so within RENDER_LIMIT.
+bool SoundUntilRendered(app::MyGame& game, const DeviceLog& log, int blocks) {
     for (auto& instrument : game.instruments)
         if (instrument) instrument->NoteOn(64, 56);
-    int target = writes + blocks;
-    while (writes < target)
+    int target = log.writes + blocks;
+    auto deadline = std::chrono::steady_clock::now() + RENDER_LIMIT;
+    while (log.writes < target) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::yield();
+    }
+    return true;
 }
 
 constexpr int ROUNDS = 5;
 
 TEST(Teardown, AShortDisplayEndsTheProgramWithTheSoundStoppedFirst) {
     for (int round = 0; round < ROUNDS; ++round) {
-        auto writes = std::make_shared<std::atomic<int>>(0);
+        auto log = std::make_shared<DeviceLog>();
         {
-            GameRun run(FreeRunning(writes), 300);
+            GameRun run(FreeRunning(log), 300);
             run.Run("");
             ASSERT_TRUE(run.backend.MessageBoxShown());
             ASSERT_TRUE(run.game.mixer.IsOpen());
-            SoundUntilRendered(run.game, *writes, 50);
+            ASSERT_TRUE(SoundUntilRendered(run.game, *log, 50));
         }  // the program goes here, its output thread rendering to the last moment
-        EXPECT_GT(*writes, 50);
+        EXPECT_TRUE(log->closed);
+        EXPECT_GT(log->writes, 50);
     }
 }
 
@@ -98,29 +136,31 @@
         return nullptr;
     };
     for (int round = 0; round < ROUNDS; ++round) {
-        auto writes = std::make_shared<std::atomic<int>>(0);
+        auto log = std::make_shared<DeviceLog>();
         {
-            GameRun run(FreeRunning(writes), 320, none);
+            GameRun run(FreeRunning(log), 320, none);
             run.Run("");
             ASSERT_EQ(run.game.display, nullptr);
             ASSERT_FALSE(run.backend.MessageBoxShown());
             ASSERT_TRUE(run.game.instruments[0]);  // start-up had loaded them
-            SoundUntilRendered(run.game, *writes, 50);
+            ASSERT_TRUE(SoundUntilRendered(run.game, *log, 50));
         }
-        EXPECT_GT(*writes, 50);
+        EXPECT_TRUE(log->closed);
+        EXPECT_GT(log->writes, 50);
     }
 }
 
 TEST(Teardown, QuittingWhileAMessageBoxIsOpenEndsTheProgram) {
-    auto writes = std::make_shared<std::atomic<int>>(0);
-    GameRun run(FreeRunning(writes));
+    auto log = std::make_shared<DeviceLog>();
+    GameRun run(FreeRunning(log));
     // Help opens the box; the window's close request arrives while it waits for "Done".
     ASSERT_TRUE(
         run.Run(std::string(apptest::DISMISS_TITLE) + apptest::TAP_HELP + "frames 2\nquit\n"));
     EXPECT_TRUE(run.backend.ScriptDone());
     EXPECT_FALSE(run.game.hWnd->Alive());
     EXPECT_FALSE(run.game.mixer.IsOpen());  // OnExit ran
-    EXPECT_GT(*writes, 0);
+    EXPECT_TRUE(log->closed);
+    EXPECT_GT(log->writes, 0);
 }
 
 }  // namespace
